The placement comparison resets the budget before each call into a build. What a call charges or signs after its last recorded probe is therefore never carried into a later one, and a tree build that ends a call with different globals could pass unnoticed. We want both builds, at both optimisation levels, also compared over consecutive calls without a reset between them.

Each call to `observe` does a `reset` to 2^50, one `run(n)`, and then a copy of the records that `seen` returns. The comparison therefore covers the returned value and whatever was recorded at the probes. If a build charges its last blocks wrongly after the final probe, the wrong amount sits in the globals until the next `reset` puts the budget back. The fixture may record a closing entry of its own, which I still have to check. Even then, nothing in this test starts a call from the state that an earlier call left, and that is how metered code normally runs.

The most direct way to expose that state is to let another call begin from it. The first probe of the second call reports `fuel_remaining` and `runtime_signature`, so an error left by the first call shows up there. Looking up the runtime's globals with `dlsym` would be an alternative, but it would tie this test to symbol names that it does not use today. I prefer to let `observe` take a list of arguments, reset once, and call `run` for each argument in turn. The existing comparison then works on the result without a second copy of its checks.

Take 3 as an example. Today `observe(3)` resets to 1125899906842624, runs once and copies the records. Suppose the tree build charged 5 units too little after its last probe: the probes and `result` would still agree, and the next `reset` would hide the difference. With the arguments 3 and 7, the call with 7 starts from the budget that the call with 3 left. Its first probe then reads 5 units more in the tree build than in the reference, and the `fuel_remaining` check fails. A single argument such as 12 still means one reset and one call, so the present cases keep their meaning.

Some limits need care. `result` holds only the value of the last call, which is enough because the single-call cases already compare the value for each first argument that I use. The fixture probably appends records until `reset`, but the comparison does not depend on that: if `run` starts a new list instead, the second call's probes still carry the inherited state. I keep the first arguments at 7 or below and always finish with 7, so that two calls probably record no more than the existing call with 20 does. The method also needs the call with 7 to reach a probe, which is likely but should be confirmed in the fixture.

The sequences become a parameter of `expect_same_observations`, with the present eight values as its default, so existing callers need no change. The failure trace now prints the list of arguments instead of a single `n`. The chained sequences get their own tests, one per optimisation level, so that a failure there points to the state between calls and not to placement within one call. An unequal probe count must still leave the helper before the indexing loop, and the loop over sequences stays inside the helper, so `ASSERT_EQ` keeps that effect.

@@ -24,12 +24,13 @@
     run = reinterpret_cast<decltype(run)>(dlsym(handle, "placement_run"));
     if (seen == nullptr || reset == nullptr || run == nullptr) throw std::runtime_error("placement fixture symbols");
   }
-  // Starts each run from the same budget of 2^50, so observations of two builds can be compared
-  // directly. The records are copied out after the run, and `result` keeps the value of the latest
-  // run only.
-  std::vector<PlacementSeen> observe(int n) {
+  // Starts each observation from the same budget of 2^50, so observations of two builds can be
+  // compared directly. The calls follow one another without a reset, so each later call starts from
+  // the globals that the one before it left. The records are copied out after the last call, and
+  // `result` keeps the value of that call only.
+  std::vector<PlacementSeen> observe(const std::vector<int>& arguments) {
     reset(int64_t{1} << 50);
-    result = run(n);
+    for (int n : arguments) result = run(n);
     size_t count = 0;
     const PlacementSeen* first = seen(&count);
     return {first, first + count};
@@ -41,13 +42,20 @@
   uint64_t result = 0;
 };
 
+// Each inner list holds the arguments of the calls made after one reset.
+const std::vector<std::vector<int>> kSingleCalls = {{0}, {1}, {2}, {3}, {4}, {7}, {12}, {20}};
+
+// What the first call charges after its last probe shows up at the first probe of the second call.
+const std::vector<std::vector<int>> kChainedCalls = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {7, 7}};
+
 // The build with a step in every block is the reference. A differing probe count returns from here
 // at once, before the loop could index past the shorter list.
-void expect_same_observations(Placement& tree, Placement& blocks) {
-  for (int n : {0, 1, 2, 3, 4, 7, 12, 20}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    const std::vector<PlacementSeen> expected = blocks.observe(n);
-    const std::vector<PlacementSeen> actual = tree.observe(n);
+void expect_same_observations(Placement& tree, Placement& blocks,
+                              const std::vector<std::vector<int>>& sequences = kSingleCalls) {
+  for (const std::vector<int>& arguments : sequences) {
+    SCOPED_TRACE("arguments = " + ::testing::PrintToString(arguments));
+    const std::vector<PlacementSeen> expected = blocks.observe(arguments);
+    const std::vector<PlacementSeen> actual = tree.observe(arguments);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(tree.result, blocks.result);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -74,4 +82,14 @@
   expect_same_observations(tree, blocks);
 }
 
+TEST(WovenPlacement, TreeLeavesWhatBlockStepsLeaveForTheNextCall) {
+  Placement tree(PLACEMENT_TREE_LIBRARY), blocks(PLACEMENT_BLOCKS_LIBRARY);
+  expect_same_observations(tree, blocks, kChainedCalls);
+}
+
+TEST(WovenPlacement, TreeLeavesWhatBlockStepsLeaveForTheNextCallAtO0) {
+  Placement tree(PLACEMENT_TREE_O0_LIBRARY), blocks(PLACEMENT_BLOCKS_O0_LIBRARY);
+  expect_same_observations(tree, blocks, kChainedCalls);
+}
+
 }  // namespace
